The storage tests for files that get moved aside can pass when the store has done the wrong thing. The check that the report names the original file is already satisfied by the new name, because that name starts with the old one. A moved file counts as kept even if its contents were lost or swapped with its journal's. A test file that can't be read looks the same as an empty one, and a failed set-up step lets the test run on. Please make these tests fail in such cases, since they guard the player's saved data.

These tests exist to show that an unusable file is moved aside untouched and that the player is told about it. Several of their checks are weaker than they look, because they accept results that a broken store could also produce. A check that can't fail is a bug in the test's own logic, so I want to correct the checks and leave the set of cases as it is.

The clearest fault is the report check, which asks for `console.Contains(path.string())` and `console.Contains(moved.string())`. The moved name is the original path with a suffix such as ".corrupt-1" appended, so the original path is a substring of it. The first half of the condition is therefore true whenever the second half is. Take a path ending in "prefs.db" and a report that says only that something is now at '…/prefs.db.corrupt-1'. Today both halves hold, although the old file is never named by itself.

The last test in this area already avoids that trap. Its `quoted` lambda wraps the name in single quotes, and its comment explains that the closing quote stops one name from being found within a longer one. I turn that lambda into a file-level helper, `Quoted`, with an empty default suffix, and use it in both tests. In the example above, the search for '…/prefs.db' with its closing quote finds nothing in the report, so the check fails as it should. The console header also describes paths in reports as standing between single quotes, so this matches how the engine writes them.

For the report check I could instead demand the full "old to new" wording that the naming test looks for. That would be stricter, but the unusable things probably include more than plain garbage files, and I would rather not tie every such case to one sentence. Two quoted names are enough to remove the overlap. The naming test keeps its stricter wording check exactly as it is.

The second fault is in `ReadBytes`. A file that can't be opened gives an empty string, and the comment there says so openly. A comparison such as `ReadBytes(name) == bytes` is then true for a missing file whenever the expected bytes are empty too. Two failed reads also compare equal to each other. I make the helper record a failure that names the file when the stream doesn't open. It has to be `ADD_FAILURE` and not an `ASSERT` macro, because a function that returns a string can't use a macro that returns void. Returning an optional would also work, but each caller that keeps the bytes in a string would then have to unwrap it first.

`WriteBytes` has the matching problem on the way in. It writes through a temporary stream and nobody looks at its state, so a failed write leaves a test running on a file that isn't what the case describes. I give the stream a name, close it explicitly and then check `good()`. The order matters, because buffered bytes may reach the disk only at the close, and a check made before it could miss the error. The next reader still finds the complete file, since the stream is closed before the helper returns.

The naming test checks the report and whether each moved file exists, but it never looks inside one. An empty file under the new name would satisfy `fs::exists`. Every file is also written with `Garbage(3000, 7)`, so even a byte comparison couldn't tell a "-wal" from a "-shm". I give the three suffixes their own contents with seeds 7, 8 and 9, and compare the moved file with the contents for its suffix. For the case with leftover "-wal" and "-shm" files, a store that swapped the two passes today. With the new check, the seed 9 bytes found under the "-wal" name don't match the seed 8 bytes expected there.

The comparison runs only when the file was present. `ReadBytes` now treats an unreadable file as a failure, so calling it for a suffix that was deliberately left out would fail a correct run. The absent branch keeps its check that the report doesn't name such a file. I compare with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 3000 bytes of binary data on a mismatch.

The last gap is `c.make(path)`. If a set-up function contains an `ASSERT`, a failure returns only from that function, and the loop goes on to judge the store on a file that was never prepared properly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the first message is the true cause. Failures from `WriteBytes` are non-fatal and don't stop the test, but they still make it fail and they name the file.

None of this should fail with a store that renames files whole, as the tests already intend. The one expectation that is new in substance is that leftover journal files keep their bytes when the main file is missing. The store probably moves them before SQLite opens anything, because SQLite would otherwise be free to discard a stale journal, but a run of this test still has to confirm it.

@@ -51,16 +51,27 @@
 }
 
 std::string ReadBytes(const fs::path& file) {
-    // Binary mode keeps the bytes free of newline translation. A file that can't be opened reads
-    // as an empty string, not as an error.
+    // Binary mode keeps the bytes free of newline translation. A file that can't be opened fails
+    // the test: its empty result would otherwise pass for the contents of an empty file.
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << file.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // next reader sees the full contents. Whatever the file held before is truncated away.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    // Whatever the file held before is truncated away.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, because buffered bytes may only be written now. The next reader
+    // sees the full contents.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Builds a name as the console's messages show it. The closing quote matters: without it
+// "case1.db" would also be found within "case1.db-wal" and "case1.db.corrupt-1".
+std::string Quoted(const fs::path& path, const std::string& suffix = "") {
+    return "'" + (fs::path(path) += suffix).string() + "'";
 }
 
 // The same size and seed give the same bytes on each run, so a failing case can be repeated. The
@@ -455,7 +466,9 @@
         const fs::path folder = dir / ("case" + std::to_string(index++));
         fs::create_directory(folder);
         const fs::path path = folder / "prefs.db";
-        c.make(path);
+        // An ASSERT inside `make` leaves only that function. Without this the test would go on with
+        // a file that isn't the one the case describes.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         // Taken after `make` and before the store opens the path. The walk is recursive so that
         // the file inside the folder case is included.
         std::map<fs::path, std::string> before;
@@ -467,7 +480,9 @@
             Testing::ConsoleCapture console;
             KeyValueStore store(path);
             EXPECT_TRUE(store.entries().empty());
-            EXPECT_TRUE(console.Contains(path.string()) && console.Contains(moved.string()))
+            // The moved name begins with the original one, so the bare path would be found in any
+            // report that gives the new name. In quotes, each has to be named by itself.
+            EXPECT_TRUE(console.Contains(Quoted(path)) && console.Contains(Quoted(moved)))
                 << (console.lines().empty() ? "nothing reported" : console.lines().front().second);
             // Stops the test before front() is called on an empty list.
             ASSERT_FALSE(console.lines().empty());
@@ -600,10 +615,11 @@
         {"a leftover -shm without its file", {"-shm"}},
         {"leftover -wal and -shm", {"-wal", "-shm"}},
     };
-    // Builds a name as the message shows it. The closing quote matters: without it "case1.db"
-    // would also be found within "case1.db-wal".
-    const auto quoted = [](const fs::path& path, const std::string& suffix) {
-        return "'" + (fs::path(path) += suffix).string() + "'";
+    // Each file has bytes of its own, so that two files swapped in the move are told apart.
+    const std::map<std::string, std::string> contents = {
+        {"", Garbage(3000, 7)},
+        {"-wal", Garbage(3000, 8)},
+        {"-shm", Garbage(3000, 9)},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -611,7 +627,7 @@
         const fs::path path = dir / ("case" + std::to_string(index++) + ".db");
         // Files not listed are not created, so in the last two cases journal files lie there
         // without a database.
-        for (const auto& suffix : c.present) WriteBytes(fs::path(path) += suffix, Garbage(3000, 7));
+        for (const auto& suffix : c.present) WriteBytes(fs::path(path) += suffix, contents.at(suffix));
         Testing::ConsoleCapture console;
         KeyValueStore store(path);
         const fs::path moved = fs::path(path) += ".corrupt-1";
@@ -619,10 +635,14 @@
             const bool present = std::find(c.present.begin(), c.present.end(), suffix) != c.present.end();
             // Checked in both directions: a moved file must be reported with its old and new name,
             // and an absent one must not appear as moved.
-            EXPECT_EQ(console.Contains(quoted(path, suffix) + " to " + quoted(moved, suffix)), present) << suffix;
-            EXPECT_EQ(fs::exists(fs::path(moved) += suffix), present) << suffix;
-            if (!present) {
-                EXPECT_FALSE(console.Contains(quoted(moved, suffix))) << "named a file that was not there";
+            EXPECT_EQ(console.Contains(Quoted(path, suffix) + " to " + Quoted(moved, suffix)), present) << suffix;
+            const fs::path movedFile = fs::path(moved) += suffix;
+            EXPECT_EQ(fs::exists(movedFile), present) << suffix;
+            if (present) {
+                // A file of the right name is not enough: it must be the original, byte for byte.
+                EXPECT_TRUE(ReadBytes(movedFile) == contents.at(suffix)) << movedFile.string() << " holds other bytes";
+            } else {
+                EXPECT_FALSE(console.Contains(Quoted(moved, suffix))) << "named a file that was not there";
             }
         }
     }
